When a diff partition file is refused, the error carries only a fixed text, such as "Diff partition file length is invalid". The text says neither how far the length is off nor which block of which file failed. Because the file is temporary, it is probably gone before anyone can inspect it. Errors from opening a file of the wrong length and from reading a block should say where they arose, with their display texts and codes unchanged.

The `PartitionFileReader` constructor adds up the block sizes, compares the sum with `info.st_size`, and on a mismatch throws a fixed text that drops both numbers. `read_block` is similar: a refusal such as "Diff partition is truncated" carries no block index and no offset, although `next_` and `offset_` hold exactly that at the moment of the throw. These files belong to a single call and are deleted with it, so whatever the error omits is hard to recover afterwards.

The display texts have to stay as they are, because the header promises that every refusal is CorruptData with a fixed text. `EngineError` already has a place for extra detail: `set_note` is meant for a caller that knows more than a fixed text says, and the note never becomes part of the display text. I therefore put the lengths and the block position there. A caller will notice that `note()` is now filled in, and the Python module shows it beside the message.

For `read_block` I prefer one handler around the whole function body to passing a position into each individual refusal. The handler also covers a failed `pread` and an `EngineError` thrown by the caller's record check, which a change to `corrupt` would miss. It catches by reference and rethrows with a plain `throw`, so variant, code and text survive. `naming_column` adds a column to an error in the same way. The handler can rely on `next_` and `offset_` because they advance only after the last check, and nothing after `++next_` throws an `EngineError`. If the error already has a note, I keep it, since a record check that sets one probably knows something more exact than the block.

Take file id 7 with block sizes 196 and 146, so `expected` is 342. If the file has 300 bytes, the constructor today gives only "Diff partition file length is invalid"; with the change the same error also has the note "Partition file 7 has 300 bytes, its 2 blocks need 342". If the length is right but the second block is damaged, the refusal today does not say which block it was. Its note will be "Partition file 7, block index 1 of 2 blocks, 146 bytes at offset 196". I write "block index" because blocks count from zero, and the size includes the block's header, as `block_sizes_` does.

A test should pin down both notes together with the unchanged text: one case with a file of the wrong length, and one with a byte flipped in the second block, so that a wrong index or offset shows up. A third case should use a record check that throws an error with its own note and expect that note to come through untouched. A successful read does no extra work, because the strings are built only once an error exists.

@@ -132,7 +132,15 @@
   // bytes.
   uint64_t expected = 0;
   for (uint64_t size : block_sizes_) expected += size;
-  if (static_cast<uint64_t>(info.st_size) != expected) corrupt("Diff partition file length is invalid");
+  const uint64_t actual = static_cast<uint64_t>(info.st_size);
+  if (actual != expected) {
+    // The text is fixed, so the two lengths go into the note, which is never part of it.
+    EngineError error = corrupt_data_error("Diff partition file length is invalid");
+    error.set_note("Partition file " + std::to_string(identity_.file_id) + " has " + std::to_string(actual) +
+                   " bytes, its " + std::to_string(block_sizes_.size()) + " blocks need " +
+                   std::to_string(expected));
+    throw error;
+  }
 }
 
 PartitionFileReader::~PartitionFileReader() {
@@ -140,8 +148,9 @@
 }
 
 // Call only while blocks_left() is not zero. The position moves on only after every check has
-// passed, and the returned view lives as long as `out`.
-std::string_view PartitionFileReader::read_block(char* out, uint64_t& records) {
+// passed, and the returned view lives as long as `out`. An error leaves with a note that names the
+// block; see the handler at the end.
+std::string_view PartitionFileReader::read_block(char* out, uint64_t& records) try {
   const uint64_t size = block_sizes_[next_];
   for (uint64_t done = 0; done < size;) {
     const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(size - done), static_cast<off_t>(offset_ + done));
@@ -196,6 +205,16 @@
   offset_ += size;
   ++next_;
   return std::string_view(out + kBlockHeaderBytes, static_cast<size_t>(payload));
+} catch (EngineError& error) {
+  // The position has not moved on yet, so next_ and offset_ still name the block that failed. With
+  // blocks of 196 and 146 bytes, the second one is block index 1 at offset 196. A note that the
+  // record check has set itself is kept.
+  if (!error.note()) {
+    error.set_note("Partition file " + std::to_string(identity_.file_id) + ", block index " +
+                   std::to_string(next_) + " of " + std::to_string(block_sizes_.size()) + " blocks, " +
+                   std::to_string(block_sizes_[next_]) + " bytes at offset " + std::to_string(offset_));
+  }
+  throw;
 }
 
 }  // namespace qv
